The dialog tests can only connect to one kind of simulated device: the usual options and a register 300 that can be both read and written. As a result, the link-and-status list is checked only for a side with two nozzles, and no test writes to a register that the device allows only to be read. Let a test choose the device options and the access to register 300 for its session. Cover sides with one and with three nozzles, and a read-only register. Also check that a refused write leaves the device's value alone. Existing tests must keep their present device.

The `Session` constructor takes no arguments. It fills in a `TRegisterDef` for code 300 without setting its access, and the `sim` member is default-constructed. Every test that opens a `Session` therefore talks to an identical device, and a test that needs a different one has no way to ask for it before the connection is made.

The moment of the choice matters. The constructor defines the register, shows the window and connects, all in one go. A side's nozzle count belongs to the device's options, and `SimDevice` accepts those options only when it is constructed. Changing them from the test body would come after the window has already connected, and the dispensing part of the device has probably been built from them by then. The setting has to arrive through the constructor.

I add a small struct, `DeviceSetup`, holding the device options and the access to register 300. `Session` takes it as a defaulted argument, passes the options to `sim` and copies the access into the register definition. With the default argument the options are the same default ones and the access is `ReadWrite`. That is also what a register definition has when nobody sets its access, so a plain `Session s;` still gets the device it gets today.

I considered two separate constructor parameters instead of a struct. Their types would be spelled with the `sim::` namespace in a declaration inside a struct that also has a member called `sim`, which invites complaints from some compilers about a name changing its meaning. The struct also has to sit outside the test class. A nested struct with a default member initializer cannot be used reliably as a `= {}` default argument inside the class that encloses it. At namespace scope both problems disappear, and a test reads naturally: it sets one field and opens the session.

The first use is the nozzle list. The present check looks at the default device, where the second row reads "Рукав 2". A list that always showed two rows for a supported side would satisfy that. The new `nozzleRows` test runs with one nozzle and with three, and compares both the row count and the caption of each row. For three nozzles it expects "Рукав 1", "Рукав 2" and "Рукав 3"; for one nozzle it expects the single row "Рукав 1".

I use a Qt data function for those two counts rather than a loop inside one slot. Each count needs its own device and window, and Qt runs the slot once per row, so each run starts clean and a failure names the row that broke. A count of zero is left out on purpose: what the dialog should say about a side without nozzles is a separate question that these lines do not settle.

The new test needs the same poll that `checkStatus` spells out three times: click `bTest`, then wait until `pStatus` has text and the device is idle. Two of those places clear `pStatus` first, and the first one relies on the label still being empty. I put the sequence into `Session::Poll`, which always clears the label before clicking. Clearing an empty label changes nothing for the first poll, and for the other two it is exactly what they do already. The side number and the line faults are still set before the call, so the order of events in the unsupported-side and silent-line cases is kept.

The second use is a read-only register. The one refused write tested today sends "1\n2" to a register of four fields, so it is probably refused because of its shape. A refusal based on access is a different situation: the text is well formed and the device still says no. In `readOnlyRegister` I write "10\nm2\n20\n", the same text that the read-and-write test sends successfully, so the access is the only reason left for the refusal.

That test first reads the register, because a read-only register must still be readable. The device is given 5, one skipped field and 7, and the editor has to show "5\n\n7" with the message "Параметр считан". After the write, the status must be something other than "Параметр записан", and the editor must keep the typed lines. I do not pin the exact wording of the refusal, since the existing refused write does not either and the wording belongs to the error texts rather than to this dialog.

The refused write has a gap of its own. The present lines check the message and the text in the editor, but never look at the device. If the device stored the two values and then reported an error, the test would still pass. At that point register 300 holds 10, Null, Null, 20 from the previous successful write, so I add a comparison with those four values after the refusal.

In the read-only test I take the expected value from the device itself, right after it is set and before the dialog reads it, and compare it again after the refused write. How the device keeps a skipped field internally is its own business. Comparing before with after avoids writing that detail into the test, while a stored 10 or 20 would still be caught.

No check is dropped or loosened. The unsupported side still has to give the red text and zero rows, and the silent line still has to give some other message. What remains to be confirmed by running the suite is that the simulator reports one and three nozzles as faithfully as two, which its option for nozzles per side is evidently meant to do. The extra cost is three more connections, one for the read-only register and two for the nozzle counts.

@@ -18,6 +18,13 @@
 
 using namespace testing;
 
+// How the simulated device of a session differs from the usual one; as it stands, not at all.
+struct DeviceSetup {
+  sim::TDeviceOptions options;
+  // What the device allows with register 300.
+  sim::TRegAccess access = sim::TRegAccess::ReadWrite;
+};
+
 // Each slot builds its own main window, and the device tests use a fresh simulated device
 // connected to it.
 class ServiceDialogsTest : public QObject {
@@ -26,10 +33,11 @@
   struct Session {
     // Register 300 is defined with four fields whose middle two start as Null. The test's reading
     // of "m2" depends on those two being skippable.
-    Session() {
+    explicit Session(const DeviceSetup& setup = {}) : sim(setup.options) {
       // A register of four fields whose middle two may be skipped.
       sim::TRegisterDef d;
       d.code = 300;
+      d.access = setup.access;
       d.initial = {TorxValue::Int(0), TorxValue::Null(), TorxValue::Null(), TorxValue::Int(0)};
       sim.device.Define(d);
       w.resize(800, 500);
@@ -40,6 +48,12 @@
     }
     bool Done() {
       return WaitFor([&] { return !w.StatusText().isEmpty() && w.Session().Service().DeviceIdle(); });
+    }
+    // Polls the side chosen in the link-and-status dialog; true once its state is shown.
+    bool Poll(TfCheckStatus* d) {
+      d->pStatus->clear();
+      d->bTest->click();
+      return WaitFor([&] { return !d->pStatus->text().isEmpty() && w.Session().Service().DeviceIdle(); });
     }
     SimDevice sim;
     // Declared after sim, so the window is built after the device and destroyed before it.
@@ -141,6 +155,36 @@
     QVERIFY(s.Done());
     QVERIFY(s.w.StatusText() != "Параметр записан");
     QCOMPARE(d->synValue->toPlainText(), QString("1\n2"));
+    // The device still holds what the write before it stored.
+    QCOMPARE(s.sim.device.Value(reg), (std::vector{TorxValue::Int(10), TorxValue::Null(), TorxValue::Null(), TorxValue::Int(20)}));
+  }
+
+  // A register that may only be read: the read fills the editor, a well-formed
+  // write is refused and the device keeps its value.
+  void readOnlyRegister() {
+    DeviceSetup setup;
+    setup.access = sim::TRegAccess::ReadOnly;
+    Session s(setup);
+    QVERIFY(s.ok);
+    const TorxValue reg = TorxValue::Register({300});
+    s.sim.device.SetValue(reg, {TorxValue::Int(5), orxSkip(1), TorxValue::Int(7)});
+    const auto held = s.sim.device.Value(reg);
+    TfRandPar* d = s.w.RandParDialog();
+    s.w.Widgets().tbRandPar->trigger();
+    d->eRegAddr->setText("300.1");
+    s.w.ShowInfo("");
+    QTest::keyClick(d->eRegAddr, Qt::Key_Return);
+    QVERIFY(s.Done());
+    QCOMPARE(s.w.StatusText(), QString("Параметр считан"));
+    QCOMPARE(d->synValue->toPlainText(), QString("5\n\n7"));
+
+    d->synValue->setPlainText("10\nm2\n20\n");
+    s.w.ShowInfo("");
+    d->bWrite->click();
+    QVERIFY(s.Done());
+    QVERIFY(s.w.StatusText() != "Параметр записан");
+    QCOMPARE(d->synValue->toPlainText(), QString("10\nm2\n20\n"));
+    QCOMPARE(s.sim.device.Value(reg), held);
   }
 
   void registerInputErrors() {
@@ -167,14 +211,34 @@
     QVERIFY(s.w.Session().Service().DeviceIdle());
   }
 
+  // The list has one row per nozzle of the side, numbered from 1.
+  void nozzleRows_data() {
+    QTest::addColumn<int>("nozzles");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+  }
+  void nozzleRows() {
+    QFETCH(int, nozzles);
+    DeviceSetup setup;
+    setup.options.nozzlesPerSide = nozzles;
+    Session s(setup);
+    QVERIFY(s.ok);
+    TfCheckStatus* d = s.w.CheckStatusDialog();
+    s.w.Widgets().miCheckStatus->trigger();
+    QVERIFY(s.Poll(d));
+    const QAbstractItemModel* rows = d->vstFuelNozzles->model();
+    QCOMPARE(rows->rowCount(), nozzles);
+    for (int i = 0; i < nozzles; ++i)
+      QCOMPARE(rows->index(i, 0).data().toString(), QString("Рукав %1").arg(i + 1));
+  }
+
   void checkStatus() {
     Session s;
     QVERIFY(s.ok);
     TfCheckStatus* d = s.w.CheckStatusDialog();
     s.w.Widgets().miCheckStatus->trigger();
     QVERIFY(d->isVisible());
-    d->bTest->click();
-    QVERIFY(WaitFor([&] { return !d->pStatus->text().isEmpty() && s.w.Session().Service().DeviceIdle(); }));
+    QVERIFY(s.Poll(d));
     QCOMPARE(d->pStatus->text(), QString("Свободное состояние"));
     QCOMPARE(d->pStatus->toolTip(), d->pStatus->text());
     // The default simulated device reports two nozzles on the default side.
@@ -183,9 +247,7 @@
 
     // A side the device does not have: every poll register refused.
     d->seSide->setValue(9);
-    d->pStatus->clear();
-    d->bTest->click();
-    QVERIFY(WaitFor([&] { return !d->pStatus->text().isEmpty() && s.w.Session().Service().DeviceIdle(); }));
+    QVERIFY(s.Poll(d));
     QCOMPARE(d->pStatus->text(), QString("Устройство не поддерживает налив"));
     QCOMPARE(d->pStatus->palette().color(QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(d->vstFuelNozzles->model()->rowCount(), 0);
@@ -196,9 +258,7 @@
     // With the line silent, any message other than the unsupported one counts, and the faults are
     // cleared afterwards.
     s.sim.line->SetFaults(silent);
-    d->pStatus->clear();
-    d->bTest->click();
-    QVERIFY(WaitFor([&] { return !d->pStatus->text().isEmpty() && s.w.Session().Service().DeviceIdle(); }));
+    QVERIFY(s.Poll(d));
     QVERIFY(d->pStatus->text() != "Устройство не поддерживает налив");
     s.sim.line->SetFaults({});
 
